The TCP fault drills handle their clients as bare sockets with loose buffers, so a failed assertion leaves sockets open and a refused connection shows up only later, as a missing line. A drill whose start-up check fails also carries on regardless. In the connection storm, a repeated warm-up line that arrives late can be mistaken for a wrong stream. Drills should stop at the first cause and release their connections however they end, and the storm comparison should begin at a known line. Please also cover several clients connected across one unplugging, each remaining client getting every line in order.

The drills that talk to the thermometer's TCP server all work the same way by hand. Each calls test::ConnectLoopback, keeps the returned int, declares a std::string for bytes that arrive after a line, passes both to the free function Receives, and calls close at the end of the body. The socket and its buffer belong together, but nothing in the code says so.

The first weakness is what happens when an assertion fails. ASSERT_TRUE returns from the test body, so the close at the end is skipped. In the unplugging drill, a failure to receive +021.0C leaves the client socket open in the test process. This matters more in the storm, where one steady client and up to 200 idle ones are held open.

The second weakness is a refused connection. ConnectLoopback returns -1 when no connection can be made, and only the storm's loops look at that value. The other connections go straight into Receives, which keeps writing thermometer lines until its time-out and then returns false. The reader sees that a line did not arrive, although no line could arrive.

The third weakness is in Start. Its ASSERT_TRUE on "[Room] Kelvo created" leaves only Start, because a fatal assertion returns from the function that contains it. The caller then continues with a program that did not come up. TcpPort finds no port in the log and returns 0, and the drill fails again further down for a reason that is only a consequence. Wrapping each call of Start in ASSERT_NO_FATAL_FAILURE ends the drill where the cause is. The kill drill and the full-disk drill need it too, since both go on to wait for saves after Start.

TcpPort itself reads the output once. Start has waited for the thermometer's line, but the server's line is a different one, and nothing in these two functions guarantees their order. The order is probably right today, as the drills rely on it. Waiting for the mark with WaitForOutput costs nothing when the text is already there, and it removes the assumption. If the mark never comes, TcpPort reports that together with the log and still returns 0.

For the sockets I choose a small class, TClient, that owns the descriptor and the buffer. A scope guard around the bare int would fix the leak, but the buffer would still travel separately through every call. With the class, Receives becomes a member and needs only the thermometer, the line and the time-out. The constructor does not assert, because a constructor cannot use ASSERT macros and because the storm wants to count refusals. Connected therefore stays a question that the drill asks.

The class must be movable, since the storm keeps its idle clients in a vector that grows. The move constructor takes the descriptor with std::exchange and leaves -1 behind, so the destructor of the moved-from object closes nothing. Declaring the move constructor also removes the implicit copy, which would otherwise close one descriptor twice. The brief connections of the storm become local objects: the odd ones call Reset, which sets the linger option before closing, and the even ones are simply closed by the destructor.

There is also a timing gap before the storm's comparison. Receives writes its line again whenever 100 ms pass without a match. Suppose the first copy of +000.0C needs 150 ms to reach the client. A second copy is written at 100 ms, the first one matches at 150 ms, and Receives returns true while the second copy is still on its way. The storm then calls received.clear(), which drops only bytes that have already arrived.

In that case the present code reads a stream that starts with +000.0C, then +1.0C, then +2.0C, while expected starts with +1.0C. The comparison fails although no line was lost. With the new helper, InStep, the drill first waits until the client receives +000.0C, then writes +000.5C exactly once and reads through it. Every earlier copy stands before that line in the stream, so it is consumed with it, and the next line the client reads is +1.0C.

I prefer this to skipping copies of the warm-up line during the comparison, because that would loosen the check on the stream itself. It is also better than a sleep before clear, which only makes the gap less likely. One single write of +000.5C is enough, because by then each client has already shown that lines reach it.

InStep takes a std::span of clients because the same need arises with several of them. If they were synchronized one after another, the warm-up lines written for the second client would end up in the stream of the first. So the function first waits for every client, then writes the one closing line, and then reads each client through it. The storm passes its single steady client as a span of one.

That makes the missing drill easy to write. Today the unplugging is followed by one client only, and it is asked only for one line afterwards. The new drill connects five clients, brings them into step, and sends lines 1 to 50, which each client must hold exactly and in order. Then one client leaves with a reset, the thermometer is unplugged, another one is plugged in at the same device path, and the remaining four clients must get lines 51 to 100 in the same way.

I keep the expectations of this drill within what the neighbouring drills already demand. The storm already requires every line at a pace of 2 ms, and it already sends resets. The unplugging drill already requires the same connection to go on within 2 seconds, so that bound stays there and the new drill allows 5 seconds per client. All lines before the unplugging are read before HangUp, because what happens to bytes still in the device at that moment is not something I want to pin down. I also leave out a second unplugging in one run, since nothing here promises how soon the program tries again after repeated faults.

The existing checks keep their strength. The storm still counts refusals, compares the complete stream up to +99999.0C with a 10-second wait per line, and compares the number of open files with the count taken before. The steady client must stay open during that last comparison, because filesBefore was taken with it connected; it now closes when the body ends. The idle clients are released with idle.clear() just before it. In the flood drill, the client is still closed explicitly before the resident size is measured, so that measurement starts from the same state as it does today.

@@ -14,9 +14,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pugixml.hpp>
 #include <random>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/Env.h"
 #include "support/LoopbackServer.h"
@@ -71,7 +75,8 @@
   ~FaultDrillTest() override { Stop(); }
 
   // Starts the program on one thermometer (COM1 on the device, caption Room) with the given
-  // children and waits until the log says that the thermometer exists.
+  // children and waits until the log says that the thermometer exists. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, not the drill.
   void Start(const std::string& children, const std::string& device, const std::string& workDirectory = "") {
     Launch(children, device, workDirectory);
     ASSERT_TRUE(FProgram->WaitForOutput("[Room] Kelvo created", 10s))
@@ -98,12 +103,16 @@
         workDirectory.empty() ? FDir.File("work") : workDirectory);
   }
 
-  // The port of the thermometer's TCP server, as its log line says.
+  // The port of the thermometer's TCP server, as its log line says; waits for that line. A failure
+  // and 0 when it does not come.
   int TcpPort() const {
     const std::string mark = "TcpServer created - port:";
+    if (!FProgram->WaitForOutput(mark, 10s)) {
+      ADD_FAILURE() << "no TCP port in the log: " << FProgram->Stdout() << FProgram->Stderr();
+      return 0;
+    }
     const std::string out = FProgram->Stdout();
-    const size_t at = out.find(mark);
-    return at == std::string::npos ? 0 : std::stoi(out.substr(at + mark.size()));
+    return std::stoi(out.substr(out.find(mark) + mark.size()));
   }
 
   void Stop() {
@@ -117,104 +126,190 @@
   std::unique_ptr<test::TChildProcess> FProgram;
 };
 
-// Writes the thermometer line until a client receives it (published without the prefix).
-bool Receives(int client, std::string& buffer, test::TPty& thermometer, const std::string& line,
-              std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    thermometer.Write("*B1E1" + line);
-    for (auto received = test::ReadUntil(client, buffer, "\r", 100ms); received;
-         received = test::ReadUntil(client, buffer, "\r", 0ms))
-      if (*received == line) return true;
-  }
-  return false;
+// A TCP client of the thermometer's server: its socket, closed however the drill ends, and the
+// bytes that arrived after the last line read.
+class TClient {
+ public:
+  explicit TClient(int port) : FSocket(test::ConnectLoopback(port)) {}
+  TClient(TClient&& other) noexcept
+      : FSocket(std::exchange(other.FSocket, -1)), FBuffer(std::move(other.FBuffer)) {}
+  TClient& operator=(TClient&&) = delete;
+  ~TClient() { Close(); }
+
+  // False when the service did not take the connection.
+  bool Connected() const { return FSocket >= 0; }
+
+  void Close() {
+    if (FSocket >= 0) close(FSocket);
+    FSocket = -1;
+  }
+
+  // Ends the connection with a reset, as a crashed client does.
+  void Reset() {
+    linger reset{1, 0};
+    setsockopt(FSocket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    Close();
+  }
+
+  // Writes the thermometer line until this client receives it (published without the prefix).
+  // Further copies of the line may still be on their way afterwards.
+  bool Receives(test::TPty& thermometer, const std::string& line, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+      thermometer.Write("*B1E1" + line);
+      for (auto received = NextLine(100ms); received; received = NextLine(0ms))
+        if (*received == line) return true;
+    }
+    return false;
+  }
+
+  // Everything up to and including the line last; what came until then when the stream ends or no
+  // line comes within the time-out.
+  std::string ReadThrough(const std::string& last, std::chrono::milliseconds timeout) {
+    std::string stream;
+    while (auto line = NextLine(timeout)) {
+      stream += *line;
+      if (*line == last) break;
+    }
+    return stream;
+  }
+
+ private:
+  std::optional<std::string> NextLine(std::chrono::milliseconds timeout) {
+    return test::ReadUntil(FSocket, FBuffer, "\r", timeout);
+  }
+
+  int FSocket = -1;
+  std::string FBuffer;
+};
+
+// Waits until every client receives what the thermometer sends, then reads each through one line
+// that is written once: the next line each of them reads is the next one written.
+bool InStep(std::span<TClient> clients, test::TPty& thermometer, std::chrono::milliseconds timeout) {
+  for (TClient& client : clients)
+    if (!client.Receives(thermometer, "+000.0C\r", timeout)) return false;
+  const std::string last = "+000.5C\r";
+  thermometer.Write("*B1E1" + last);
+  for (TClient& client : clients)
+    if (!client.ReadThrough(last, timeout).ends_with(last)) return false;
+  return true;
+}
+
+// The i-th line of a numbered stream, as the clients receive it.
+std::string NumberedLine(int i) { return "+" + std::to_string(i) + ".0C\r"; }
+
+// Sends the numbered lines from..to; every client (in step before) must get each of them, in order.
+void ExpectEveryLine(std::span<TClient> clients, test::TPty& thermometer, int from, int to) {
+  std::string expected;
+  for (int i = from; i <= to; ++i) {
+    thermometer.Write("*B1E1" + NumberedLine(i));
+    expected += NumberedLine(i);
+    std::this_thread::sleep_for(2ms);
+  }
+  for (size_t i = 0; i < clients.size(); ++i)
+    EXPECT_EQ(clients[i].ReadThrough(NumberedLine(to), 10s), expected) << "client " << i;
+}
+
+// Puts the thermometer at the device path, in one step also where another one was before.
+void PlugIn(const test::TPty& thermometer, const std::string& device) {
+  fs::create_symlink(thermometer.SlavePath(), device + ".new");
+  fs::rename(device + ".new", device);
 }
 
 TEST_F(FaultDrillTest, UnpluggedThermometerSendsAgainWithin2SecondsOfComingBack) {
   auto first = std::make_unique<test::TPty>();
   const std::string device = FDir.File("ttyKelvo");
-  fs::create_symlink(first->SlavePath(), device);
-  Start("<DATAPUBLISHER type=\"TCPSERVER\" port=\"0\"/>", device);
-  const int client = test::ConnectLoopback(TcpPort());
-  std::string buffer;
-  ASSERT_TRUE(Receives(client, buffer, *first, "+021.0C\r", 5s));
+  PlugIn(*first, device);
+  ASSERT_NO_FATAL_FAILURE(Start("<DATAPUBLISHER type=\"TCPSERVER\" port=\"0\"/>", device));
+  TClient client(TcpPort());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Receives(*first, "+021.0C\r", 5s));
 
   first->HangUp();
   test::TPty second;
-  fs::create_symlink(second.SlavePath(), device + ".new");
-  fs::rename(device + ".new", device);
+  PlugIn(second, device);
   const auto pluggedBack = Clock::now();
-  EXPECT_TRUE(Receives(client, buffer, second, "+022.0C\r", 2s)) << "on the same connection";
+  EXPECT_TRUE(client.Receives(second, "+022.0C\r", 2s)) << "on the same connection";
   EXPECT_LE(Clock::now() - pluggedBack, 2s);
-  close(client);
+}
+
+TEST_F(FaultDrillTest, EveryClientGetsEveryLineBeforeAndAfterAnUnplugging) {
+  auto first = std::make_unique<test::TPty>();
+  const std::string device = FDir.File("ttyKelvo");
+  PlugIn(*first, device);
+  ASSERT_NO_FATAL_FAILURE(Start("<DATAPUBLISHER type=\"TCPSERVER\" port=\"0\"/>", device));
+  const int port = TcpPort();
+  std::vector<TClient> clients;
+  for (int i = 0; i < 5; ++i) {
+    clients.emplace_back(port);
+    ASSERT_TRUE(clients.back().Connected()) << "client " << i;
+  }
+  ASSERT_TRUE(InStep(clients, *first, 5s));
+  ExpectEveryLine(clients, *first, 1, 50);
+
+  // One client crashes just before the thermometer goes; the others must not notice either.
+  clients.back().Reset();
+  clients.pop_back();
+  first->HangUp();
+  test::TPty second;
+  PlugIn(second, device);
+  ASSERT_TRUE(InStep(clients, second, 5s)) << "on the same connections";
+  ExpectEveryLine(clients, second, 51, 100);
 }
 
 TEST_F(FaultDrillTest, StormOfShortAndIdleConnectionsCostsTheSteadyClientNoLine) {
   test::TPty thermometer;
-  Start("<DATAPUBLISHER type=\"TCPSERVER\" port=\"0\"/>", thermometer.SlavePath());
+  ASSERT_NO_FATAL_FAILURE(
+      Start("<DATAPUBLISHER type=\"TCPSERVER\" port=\"0\"/>", thermometer.SlavePath()));
   const int port = TcpPort();
-  const int steady = test::ConnectLoopback(port);
-  std::string received;
-  ASSERT_TRUE(Receives(steady, received, thermometer, "+000.0C\r", 5s));
-  received.clear();
+  TClient steady(port);
+  ASSERT_TRUE(steady.Connected());
+  ASSERT_TRUE(InStep({&steady, 1}, thermometer, 5s));
   const size_t filesBefore = OpenFiles(FProgram->Pid());
 
   std::atomic<bool> storming{true};
   int sent = 0;
   std::thread feeder([&] {
     while (storming) {
-      thermometer.Write("*B1E1+" + std::to_string(++sent) + ".0C\r");
+      thermometer.Write("*B1E1" + NumberedLine(++sent));
       std::this_thread::sleep_for(2ms);
     }
   });
-  std::vector<int> idle;
+  std::vector<TClient> idle;
   int refused = 0;
   for (int i = 0; i < 200; ++i) {
-    const int fd = test::ConnectLoopback(port);
-    if (fd < 0)
+    idle.emplace_back(port);
+    if (!idle.back().Connected()) ++refused;
+  }
+  for (int i = 0; i < 2000; ++i) {
+    TClient brief(port);
+    if (!brief.Connected())
       ++refused;
-    else
-      idle.push_back(fd);
-  }
-  for (int i = 0; i < 2000; ++i) {
-    const int brief = test::ConnectLoopback(port);
-    if (brief < 0) {
-      ++refused;
-      continue;
-    }
-    if (i % 2) {
-      linger reset{1, 0};  // half of them end with a reset, as a crashed client does
-      setsockopt(brief, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    }
-    close(brief);
+    else if (i % 2)
+      brief.Reset();  // half of them; the others close in the ordinary way
   }
   storming = false;
   feeder.join();
   EXPECT_EQ(refused, 0) << "connections the service did not take";
   thermometer.Write("*B1E1+99999.0C\r");
 
-  std::string stream;
-  while (auto line = test::ReadUntil(steady, received, "\r", 10s)) {
-    stream += *line;
-    if (*line == "+99999.0C\r") break;
-  }
   std::string expected;
-  for (int i = 1; i <= sent; ++i) expected += "+" + std::to_string(i) + ".0C\r";
-  EXPECT_EQ(stream, expected + "+99999.0C\r") << "every line, in order";
-
-  for (int fd : idle) close(fd);
+  for (int i = 1; i <= sent; ++i) expected += NumberedLine(i);
+  EXPECT_EQ(steady.ReadThrough("+99999.0C\r", 10s), expected + "+99999.0C\r") << "every line, in order";
+
+  idle.clear();  // the steady client stays: it was connected when the files were counted
   EXPECT_TRUE(test::WaitUntil([&] { return OpenFiles(FProgram->Pid()) == filesBefore; }, 10s))
       << OpenFiles(FProgram->Pid()) << " open files, " << filesBefore << " before";
-  close(steady);
 }
 
 TEST_F(FaultDrillTest, RandomBytesAtFullSpeedKeepMemoryBoundedAndLinesWorkAfterwards) {
   test::TPty thermometer;
-  Start("<DATAPUBLISHER type=\"TCPSERVER\" port=\"0\"/>", thermometer.SlavePath());
-  const int client = test::ConnectLoopback(TcpPort());
-  std::string buffer;
-  ASSERT_TRUE(Receives(client, buffer, thermometer, "+020.0C\r", 5s));
-  close(client);  // a client that does not read would be dropped anyway
+  ASSERT_NO_FATAL_FAILURE(
+      Start("<DATAPUBLISHER type=\"TCPSERVER\" port=\"0\"/>", thermometer.SlavePath()));
+  TClient client(TcpPort());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Receives(thermometer, "+020.0C\r", 5s));
+  client.Close();  // a client that does not read would be dropped anyway
   const size_t before = ResidentKiB(FProgram->Pid());
 
   std::mt19937 random(13);
@@ -231,11 +326,10 @@
   // The log queue holds at most 8 MiB; without that bound this grew by about 12 MiB a second.
   EXPECT_LT(peak - before, ResidentGrowthBoundKiB) << bytes << " bytes sent";
 
-  const int after = test::ConnectLoopback(TcpPort());
-  buffer.clear();
+  TClient after(TcpPort());
+  ASSERT_TRUE(after.Connected());
   thermometer.Write("\r");  // ends what the random bytes left unfinished
-  EXPECT_TRUE(Receives(after, buffer, thermometer, "+023.5C\r", 10s));
-  close(after);
+  EXPECT_TRUE(after.Receives(thermometer, "+023.5C\r", 10s));
 }
 
 TEST_F(FaultDrillTest, KillDuringSavesLeavesEveryFileWholeAndNoBesideFileBehind) {
@@ -282,7 +376,7 @@
     ASSERT_TRUE(everyFileParses());
   }
   // A run that saves every file once more takes away what the killed runs left beside them.
-  Start(saves, thermometer.SlavePath());
+  ASSERT_NO_FATAL_FAILURE(Start(saves, thermometer.SlavePath()));
   ASSERT_TRUE(
       test::WaitUntil([&] { return Count(FProgram->Stdout(), "> Save to file") >= size_t{2} * Files; }, 20s));
   Stop();
@@ -330,9 +424,9 @@
 TEST_F(FullDiskTest, FullDiskTearsNoFileAndLosesNoLogLineOnceSpaceIsBack) {
   test::TPty thermometer;
   const std::string where = " directory=\"" + Disk() + "/\" interval=\"0\"";
-  Start("<SAVE type=\"XML\" filename=\"readings\"" + where + "/><SAVE type=\"TXT\" filename=\"readings\"" +
-            where + "/>",
-        thermometer.SlavePath(), Disk());
+  const std::string saves = "<SAVE type=\"XML\" filename=\"readings\"" + where +
+                            "/><SAVE type=\"TXT\" filename=\"readings\"" + where + "/>";
+  ASSERT_NO_FATAL_FAILURE(Start(saves, thermometer.SlavePath(), Disk()));
   ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(Disk() + "/readings.xml"); }, 10s));
 
   {
